On an options tab, the font list shows only the name of the chosen font, so nobody can see what the clock window's text will look like before applying it. Show a short sample line directly below the font list, set in the selected font and updated as soon as the selection changes. It should stay blank when no font is selected, and switching fonts should not shift the controls below it.

Today the tab places the caption "Schriftart:" and `listBoxFont` in the layout and goes straight on to the spacing before "Schriftgröße:". A closed font combo box paints its current entry in the interface font, and only the opened list draws entries in their own typefaces. Once the list closes, the user is left with a name and has to apply the options to see the result. The page already holds both the font box and the layout, so the sample can be built here and needs no help from the dialog.

I put this into a helper beside `Row`, which takes the layout, the font box and the tab's letter. The sample is a plain `QLabel` that listens to the box. I connect to `currentTextChanged` rather than `currentFontChanged`, because an empty text directly tells me that nothing is selected, and with a `QFont` I would have to work that out. The signal also fires when the program changes the selection. That matters because the dialog calls `SelectFont` with the window's `LabelFont().family()` when it fills a page. The box may already have a current entry before the connection exists, so the helper also applies the current text once itself.

The main difficulty is geometry. Typefaces differ in height and width at the same size, so an ordinary label would move the size box up and down with each choice, and a wide face could stretch the dialog. I therefore fix the label's height at twice the line height of its initial font and give it an ignored horizontal size policy. A very tall or wide face is clipped, which I accept for a sample. For the same reason I leave the value of `editSize` out: `SizeBox` steps up to 500, and text of that size has no place in a tab. The sample shows the typeface, and its size comes from the interface.

Take "DejaVu Serif" as an example. At present, selecting it changes only the name in the box. With the sample, the label receives a font whose family is "DejaVu Serif" and shows "AaBbCc ÄÖÜß 0123456789" in it. If `SelectFont` is given a name that no installed font has, the box ends up without a selection and its text is empty. The label is then cleared, so it does not go on showing the previous typeface, and it keeps its height. An entry such as "Name [foundry]" is passed on whole, since Qt accepts that form as a family name.

`OptionsPage` needs no new member, because the label belongs to the page through the layout and nobody has to read it back. It gets an object name ending in the tab's letter, so a test can find it. Such a test should select an installed font and compare the label's `font().family()` with the selected name, then select an unknown name and expect empty text and an unchanged height.

@@ -12,6 +12,7 @@
 #include "app/dialogs/TimeZoneEdit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -79,6 +80,33 @@
     return -1;
 }
 
+// A line of sample text that follows the selection of the font box; blank
+// while no font is selected.
+void AddFontSample(QVBoxLayout* layout, const QFontComboBox* box, char letter) {
+    auto* sample = new QLabel;
+    sample->setObjectName(Named("labelFontSample", letter));
+    // Fonts differ in height and width at the same size. The fixed height keeps the controls below
+    // in place, and the ignored width keeps a wide font from stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * sample->fontMetrics().height());
+
+    const auto show = [sample](const QString& family) {
+        if (family.isEmpty()) {
+            sample->clear();
+            return;
+        }
+        // Only the family is set; the size and the rest still come from the dialog.
+        QFont font;
+        font.setFamily(family);
+        sample->setFont(font);
+        sample->setText(QStringLiteral("AaBbCc ÄÖÜß 0123456789"));
+    };
+    QObject::connect(box, &QComboBox::currentTextChanged, sample, show);
+    // The box may have a selection already, for which no signal comes any more.
+    show(box->currentText());
+    layout->addWidget(sample);
+}
+
 QHBoxLayout* Row(QWidget* wide, QWidget* small) {
     auto* row = new QHBoxLayout;
     // The stretch gives spare width to the wide control, while the small one keeps its own.
@@ -128,6 +156,7 @@
     layout->addWidget(p.checkBoxChanging);
     layout->addSpacing(4);
     AddLabelled(layout, QStringLiteral("Schriftart:"), p.listBoxFont);
+    AddFontSample(layout, p.listBoxFont, letter);
     layout->addSpacing(4);
     AddLabelled(layout, QStringLiteral("Schriftgröße:"), p.editSize);
     layout->addSpacing(6);
